The chart on the ranges step draws an axis of 21 ticks, but no tick says which score it stands for. The scale changes with the range being drawn, so the same tick means a different score after an end is widened, and the user can only read scores from the two boxes. Please show scores along the axis above some of the ticks, readable for large ranges and for very small ones, and kept inside the picture at both ends. They should match the scale in use after each full redraw and survive a marker drag.

In `drawChart` the axis is a loop of 21 bare strokes: each runs from y 25 up to y 18 at `scale_.tick(j)`, and nothing is written next to any of them. The user sees a bar and two markers against a ruler without numbers. To learn where the axis ends, or how far a marker can still go, the user has to move something and watch the boxes.

The missing numbers matter more here than on a fixed axis, because `scale_` is rebuilt from the range being drawn. The comment above the loop gives the case: raising the maximum from 100 to 120 moves the right end from 130 to 156. The ticks keep their places across that redraw, so the middle one stands for 65 before and for 78 after, and the picture gives no hint of it.

I print a score above every fifth tick, which gives five labels at roughly 0, 25, 50, 75 and 100 in chart units. Labelling all 21 ticks would leave about five units per label, and a number of several digits would run into its neighbour. Five labels leave 25 units each, which is ample for the general number text at the picture's normal font. The labels go through `print` without a colour of their own, and the strokes pass none either, so both should come out in the picture's foreground colour.

The obvious formatter is `limitText`, since it already turns a score into text in this file, but its pattern is `0.##`. For a range whose upper end is 0.002 the axis ends at 0.0026, and all five labels would read 0. I therefore derive the number of decimals from the score distance between two labelled ticks, keeping three significant digits of that distance, and let `platform::Round` and `platform::CStr` produce the text. I leave `limitText` alone, because it words the limits in the messages and those should not change.

With an upper end of 100 the axis runs from 0 to 130 and the distance is 32.5. Its base-10 logarithm rounds down to 1, so one decimal is kept and the labels read 0, 32.5, 65, 97.5 and 130, where today there are only strokes. With 120 the distance is 39 and the labels read 0, 39, 78, 117 and 156. With 0.002 the distance is 0.00065, which gives six decimals and the labels 0, 0.00065, 0.0013, 0.00195 and 0.0026. The rounding also hides the small errors of the single-precision tick positions and top score.

The outer labels need care, because the picture's scale ends only 6 units beyond the first and last tick. A label is centred on its tick, and then its left edge is clamped between the left side of the picture and the last position at which the whole text still fits. A wide number at either end thus slides inwards instead of being cut off. If a text were wider than the picture, the upper bound of the clamp falls back to the left side, so `std::clamp` always gets a valid pair of bounds.

Vertically there are 18 units above the strokes. I place the text so that its lower edge ends one unit above them, using `textHeight`, and I do not let it start above 0. The stroke's upper end becomes the constant `TickTop`, which both the loop and the labels use, so they cannot drift apart if someone later moves the ticks.

Two numeric cases remain. An upper end so large that the single-precision top score overflows makes the distance infinite, and there is no useful text to print then, so the helper returns and the axis stays as it is today. A score that rounds to negative zero could print with a stray sign on a range below zero. Adding 0.0 after rounding turns it into plain zero.

A drag needs no new drawing. `RedrawScopeBar` clears only from y 34 to 46, well below the labels, and its own comment says that it does not renew the scale. The labels from the last full redraw therefore stay on the picture and stay correct. I extend that comment to mention the scores, so that nobody enlarges the cleared box without thinking of them. Printing also happens before the bar is filled, and every later stroke in `drawChart` gives its start point explicitly, so the moved current position affects nothing.

A test can check that the strip above the ticks is no longer plain background after an attribute is chosen, that the strip differs between a maximum of 100 and one of 120, and that it is identical before and after a drag step. A range ending at 0.002 is worth a case too, because there the labels must differ from one another. Existing checks of marker positions and box texts should be unaffected, since neither `scale_` nor the code that places the markers changes.

@@ -5,6 +5,8 @@
  * the button is released; typed ends pass acceptTyped and are stored on Enter, on loss of focus or
  * in checkOnNext. The received ends are the limits for both ways: the range may grow beyond them
  * but not shrink inside them. Each way also sets RangeChanged for InitVFunWorkData.
+ * The scores printed over the axis are those of scale_, so they change with a full redraw and stay
+ * as they are during a drag.
  */
 #include "CvnRangesStep.h"
 
@@ -27,6 +29,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace curvana {
 
@@ -46,6 +51,12 @@
 constexpr double MarkerWidthTwips = 180;
 constexpr double MarkerHeightTwips = 330;
 
+// The axis: ticks 0 to LastTick, whose upper ends lie at TickTop in chart units. Every
+// LabelledTick-th one has its score printed above it; more labels would run into each other.
+constexpr int LastTick = 20;
+constexpr int LabelledTick = 5;
+constexpr double TickTop = 18;
+
 // L(x): a limit as the messages name it, to two decimals without a trailing point.
 QString limitText(double x) { return common::StripTrailingPoint(platform::Format(Variant(x), QStringLiteral("0.##"))); }
 
@@ -59,6 +70,35 @@
 bool startsWithNoNumber(const platform::TextBox& box)
 {
     return !typedNumber(box) && platform::tryVal(box.text()).has_value();
+}
+
+// A score as the axis names it. Adding 0.0 turns a negative zero into a plain one.
+QString tickText(double score, int decimals)
+{
+    return platform::CStr(Variant(platform::Round(score, decimals) + 0.0));
+}
+
+// Prints the scores of the labelled ticks, each centred over its tick.
+void printTickScores(platform::PictureBox& pic, const ScopeChartScale& scale)
+{
+    const double step = (scale.topScore() - scale.bottomScore()) * LabelledTick / LastTick;
+    // An upper end near the largest Double has no finite top score: the ticks stay bare.
+    if (!std::isfinite(step) || step <= 0)
+        return;
+    // Three significant digits of the step between two labels: one decimal for a step of 32.5, six
+    // for 0.00065, where the two decimals of limitText would make every label 0.
+    const int decimals = static_cast<int>(std::clamp(2 - std::floor(std::log10(step)), 0.0, 15.0));
+    const double leftmost = pic.scaleLeft();
+    for (int j = 0; j <= LastTick; j += LabelledTick) {
+        const double x = scale.tick(j);
+        const QString text = tickText(scale.score(x), decimals);
+        const double width = pic.textWidth(text);
+        // A wide label at either end of the axis moves inwards rather than being cut off.
+        const double rightmost = std::max(leftmost, leftmost + pic.scaleWidth() - width);
+        pic.setCurrentX(std::clamp(x - width / 2, leftmost, rightmost));
+        pic.setCurrentY(std::max(0.0, TickTop - 1 - pic.textHeight(text)));
+        pic.print(text, platform::PrintEnd::Keep);
+    }
 }
 
 // The marker: a pointer up to the bar's end over a small grip.
@@ -217,8 +257,9 @@
     // position is computed. Raising the maximum from 100 to 120 moves the right end of the axis
     // from 130 to 156.
     scale_ = ScopeChartScale(CDbl(low), CDbl(high));
-    for (int j = 0; j <= 20; ++j)
-        pic.line(CanvasPoint{scale_.tick(j), 25}, CanvasPoint{scale_.tick(j), 18});
+    for (int j = 0; j <= LastTick; ++j)
+        pic.line(CanvasPoint{scale_.tick(j), 25}, CanvasPoint{scale_.tick(j), TickTop});
+    printTickScores(pic, scale_);
 
     const double xL = scale_.position(CDbl(low));
     const double xH = scale_.position(CDbl(high));
@@ -258,8 +299,9 @@
 void CvnRangesStep::RedrawScopeBar(double leftPos, double rightPos)
 {
     platform::PictureBox& pic = *picScopeChart_;
-    // The cleared box stays inside the frame at -3 and 103 and below the ticks, so a drag can
-    // repaint the bar without clearing the whole chart or renewing the scale.
+    // The cleared box stays inside the frame at -3 and 103 and below the ticks and their scores, so
+    // a drag can repaint the bar without clearing the whole chart or renewing the scale. The scores
+    // printed by the last full redraw therefore stay right.
     pic.line(CanvasPoint{-2, 34}, CanvasPoint{102, 46}, platform::vbButtonFace, LineForm::FilledBox);
     const double storedL = scale_.position(storedMinimum());
     const double storedH = scale_.position(storedMaximum());
